The canvas text tests say little about awkward input. The fake glyph source draws a space as a solid box, so a line with a gap between words cannot be tested. It also has no glyph that comes back with an empty mask, although the GlyphSource interface allows one. For a broken glyph, only the painted pixels are counted, not whether it keeps its place. Please cover these cases, along with empty text, text that already fits the allowed width, and missing characters at either end of a line or in a squeezed one. Canvas behaviour should stay as it is.

BoxGlyphs is the only glyph source these cases can draw from, so whatever it cannot express cannot be tested. Today its Measure refuses U'x' and returns the same metrics for everything else: an ink box from 0 to 6 across and 0 to 10 up, an advance of 8 and an ascent of 10. Its Draw returns a full 60-byte mask for everything but U'#', which gets three bytes for a 6 by 10 glyph. A space is therefore a solid box like any letter, and no character yields an empty mask.

The space is the clearest gap, because real lines contain it all the time and it differs from both kinds of odd glyph the fake has. It is measured successfully and moves the pen, yet it has no ink. With the present fake, "A B" paints three boxes: the pens stand at 0, 8 and 16, the ink is 22 wide, and centred on x = 50 it covers columns 39 to 60 with 180 pixels. Once the space has zero ink and an empty mask, the outer columns are still 39 and 60, but only 120 pixels are painted. Those numbers together show that the gap is kept and stays blank.

The second gap is the empty mask. GlyphSource documents it as the answer when a glyph cannot be drawn, so a front end may return one even after Measure has succeeded. The U'#' case is a different failure, since its declared size disagrees with its byte count. An empty mask has zero width, zero height and zero bytes, which agree with each other, so a check on the byte count alone would let it through. I give U'!' this behaviour and leave U'#' as it is, so both failures are represented.

The third gap is in the existing check on "A#". Its comment says the box of '#' takes its place but draws nothing, while the assertion only counts 60 pixels. A canvas that dropped '#' from the layout would centre the lone A on columns 47 to 52, still paint 60 pixels, and pass. With its place kept, the line is 14 wide, starts at column 43, and A covers columns 43 to 48. Asserting left and right makes the test say what its comment says. The mirrored "#A" should put the A on columns 51 to 56, which also rules out a pen that fails to advance past a broken first glyph.

For U'!' I assert only the pixel counts: 60 for "A!" and 0 for "!" alone. The interface promises an empty mask but says nothing about whether such a glyph keeps its place. The canvas probably treats it like '#', but I would rather not fix a position that neither the interface nor an existing comment states.

The remaining cases need no new glyphs. Canvas::Text is documented to squeeze a line to max_width when it is wider, so "AB", whose ink is 14 wide, must look the same at a limit of 14 or 40 as it does without a limit. The exact 14 is the useful boundary. A character without a glyph should take no room at the start or end of a line either, so "xAB" and "ABx" must match "AB". The squeezed "AxB" at 7 must match the squeezed "AB" at 7, because counting the absent character in the width would squeeze the line too far. Empty text paints nothing, as "x" alone already does.

Several of these cases compare a complete ink box, so I add a small helper, ExpectInk, which paints a text and compares its four edges and its pixel count. Giving Ink an equality operator and using a single EXPECT_EQ would be shorter, but without a printer gtest would show a failing struct as raw bytes. The helper compares each field and adds the text and max_width through SCOPED_TRACE, so a failure names both the input and the edge that moved.

I deliberately leave out some inputs. Leading and trailing spaces depend on whether a box without ink extends the line's ink, and the interface does not settle that. Malformed UTF-8 and negative widths have no documented result either. Asserting any of these would turn a guess into a requirement.

The comment above BoxGlyphs has to change with the class, because it says every character but 'x' is a solid box. The new cases go into separate tests named after the rule each one protects, so a failure points at one behaviour. No canvas code needs to change, since every expected value follows from the documented interface, the comment on '#', or the box arithmetic.

@@ -9,16 +9,22 @@
 namespace pa {
 namespace {
 
-// Every character but 'x' is a solid box 6 wide and 10 high standing on the baseline, with
-// an advance of 8; '#' comes back with a mask that does not match its size.
+// Every character but 'x' and the space is a solid box 6 wide and 10 high standing on the
+// baseline, with an advance of 8. The space has the same advance but no ink. '#' comes back
+// with a mask that does not match its size, and '!' with an empty one.
 class BoxGlyphs final : public GlyphSource {
  public:
   bool Measure(char32_t cp, int, GlyphMetrics& metrics) override {
     if (cp == U'x') return false;
+    if (cp == U' ') {
+      metrics = {0, 0, 0, 0, 8, 10};
+      return true;
+    }
     metrics = {0, 6, 0, 10, 8, 10};
     return true;
   }
   GlyphMask Draw(char32_t cp, int) override {
+    if (cp == U' ' || cp == U'!') return {};
     if (cp == U'#') return {6, 10, std::vector<std::uint8_t>(3, 255)};
     return {6, 10, std::vector<std::uint8_t>(60, 255)};
   }
@@ -48,6 +54,17 @@
   return InkOf(canvas);
 }
 
+// Paints the text and compares the box and the amount of its ink; a max_width of 0 is no limit.
+void ExpectInk(std::string_view text, float max_width, const Ink& expected) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", max_width " << max_width);
+  const Ink ink = Painted(text, max_width);
+  EXPECT_EQ(ink.left, expected.left);
+  EXPECT_EQ(ink.right, expected.right);
+  EXPECT_EQ(ink.top, expected.top);
+  EXPECT_EQ(ink.bottom, expected.bottom);
+  EXPECT_EQ(ink.pixels, expected.pixels);
+}
+
 // Text is painted from whatever glyph source the platform has, with no window: its ink is
 // centred on the point given, squeezed to the width allowed, and characters without a glyph
 // (or with a broken one) are left out rather than drawn wrong.
@@ -70,7 +87,34 @@
 
   const Ink broken = Painted("A#");  // the box of '#' takes its place but draws nothing
   EXPECT_EQ(broken.pixels, 60);
+  EXPECT_EQ(broken.left, 43);
+  EXPECT_EQ(broken.right, 48);
   EXPECT_EQ(Painted("x").pixels, 0);
+}
+
+TEST(CanvasText, TextThatFitsIsNotSqueezed) {
+  const Ink two = Painted("AB");
+  ExpectInk("AB", 14, two);  // exactly as wide as the ink
+  ExpectInk("AB", 40, two);
+}
+
+TEST(CanvasText, MissingGlyphsTakeNoRoomAtTheEndsOrWhenSqueezed) {
+  const Ink two = Painted("AB");
+  ExpectInk("xAB", 0, two);
+  ExpectInk("ABx", 0, two);
+  ExpectInk("AxB", 7, Painted("AB", 7));
+}
+
+TEST(CanvasText, SpaceKeepsItsPlaceWithoutInk) {
+  ExpectInk("A B", 0, {39, 60, 45, 54, 2 * 60});  // ink 22 wide: two boxes with a gap of 10
+}
+
+TEST(CanvasText, NothingIsPaintedForBrokenGlyphsOrEmptyText) {
+  ExpectInk("#A", 0, {51, 56, 45, 54, 60});  // the A stays behind the place of '#'
+  EXPECT_EQ(Painted("#").pixels, 0);
+  EXPECT_EQ(Painted("A!").pixels, 60);
+  EXPECT_EQ(Painted("!").pixels, 0);
+  EXPECT_EQ(Painted("").pixels, 0);
 }
 
 }  // namespace
